The setup of the measurements benchmark camera hides the choice of node for each resource in a callback nested deep inside the constructor's initializer list, so the special handling of spot slot 3 is hard to find and read. Make that choice easy to read while the benchmark trees stay the same.

The `MeasurementsBenchCamera` constructor passes its server a fill lambda, and that lambda passes `fillBenchTree` a second lambda that decides which node each resource gets. The inner lambda holds the one rule specific to this benchmark: the resource at `spotSlotPath(3, "active")` becomes a `StaysInactiveNode`, and every other resource goes to `makePlainBenchNode`. Because it is an argument inside an argument inside an initializer list, it is indented about halfway across the page, its return type takes a line of its own and the constructor call of the special node is split over two lines.

The inner lambda captures nothing. Only the outer one needs `activeSlots`, which it passes to `spotBenchResources`. The rule can therefore be a free function, `makeSpotBenchNode`, placed directly after the node class it creates. `fillBenchTree` takes its maker as a `std::function` and already uses a plain function, `makePlainBenchNode`, as the default, so passing a function by name fits how the helper is meant to be used. Moving the lambda into a local variable would not help, since the initializer list has no room for one outside the fill lambda. Giving `BenchResource` a field for the node kind would mean changing a type that other benchmarks probably share.

The result is the same for each resource. For the path `spotSlotPath(3, "active")`, the present comparison is true and yields a `StaysInactiveNode` with the resource's value and `kBenchNodeAttr`, and the new function returns the same. For `spotSlotPath(2, "active")` or `spotSlotPath(3, "x")`, the comparison is false and both versions return the plain node. The rule still does not depend on `activeSlots`: the slot 3 flag gets the special node whatever that number is, so the function needs no further parameter.

No new test is needed, because the nodes and their values do not change. Building the benchmark confirms that the function converts to the expected maker type, and a run of the add and list cases should still finish without being skipped with an error.

@@ -41,6 +41,15 @@
     }
 };
 
+// Makes the node of a spot resource: the flag of slot 3 ignores writes, every other resource is
+// a plain value node.
+VREX::CServerResource* makeSpotBenchNode(calvora_bench::BenchResource const& resource, char const* name) {
+    if (resource.path == spotSlotPath(3, "active")) {
+        return new StaysInactiveNode(name, resource.value, calvora_bench::kBenchNodeAttr);
+    }
+    return calvora_bench::makePlainBenchNode(resource, name);
+}
+
 // Three spot slots: the first activeSlots are on; with a free third slot, that one stays off.
 std::vector<calvora_bench::BenchResource> spotBenchResources(int activeSlots) {
     std::vector<calvora_bench::BenchResource> resources;
@@ -57,15 +66,7 @@
         : server(
               "bench_measurements",
               [activeSlots](VREX::CServerResource* root) {
-                  calvora_bench::fillBenchTree(root, spotBenchResources(activeSlots),
-                                               [](calvora_bench::BenchResource const& resource, char const* name)
-                                                   -> VREX::CServerResource* {
-                                                   if (resource.path == spotSlotPath(3, "active")) {
-                                                       return new StaysInactiveNode(name, resource.value,
-                                                                                    calvora_bench::kBenchNodeAttr);
-                                                   }
-                                                   return calvora_bench::makePlainBenchNode(resource, name);
-                                               });
+                  calvora_bench::fillBenchTree(root, spotBenchResources(activeSlots), makeSpotBenchNode);
               },
               quarn::live::NetworkCameraSettings::current().password.c_str()) {
         calvora_bench::useCameraPort(server.port);
